`ResourceTable::add` goes wrong once its 32-bit id counter has run out. The counter wraps to 0, so 0 is given out as an id. After that, `add` can return an id that still names an older object: the new object is dropped without any error, and its holder gets and closes somebody else's resource. Ids should start over at 1, and an id that still names an object should be passed over. 0 should stay invalid. If no id is free, `add` should throw. Until the counter runs out, ids should be the same as today.

`ResourceTable::add` takes the value of `next_`, increments it and calls `resources_.emplace(rid, std::move(resource))`. It ignores the result of `emplace` and returns `rid` unconditionally. That is correct only as long as `rid` is not already a key in the map. Because closing gives no id back, the counter only ever moves forward, and nothing in `add` handles the moment when an unsigned 32-bit value passes its maximum.

Suppose the object under id 1 has been open since the start, and `next_` has reached 4294967295. The next `add` returns 4294967295 and `next_` wraps to 0. The call after that returns 0 as if it were an ordinary id. The third call takes `rid` 1, `emplace` finds the key present and inserts nothing, and `add` still returns 1. The new object is released, because the table was handed the ownership and did not store it. Its holder now has an id that reaches the old object, so closing 1 removes the wrong resource.

Under the new lines the same sequence gives 4294967295 first, and `id_after` then sets `next_` to 1. The following `add` asks `free_id_from` for a free id counting from 1, finds that 1 is held, and returns 2 if that is free. The object is stored under the id that the caller receives, and the old object under 1 is untouched. The value 0 is never produced, since `id_after` goes from `kLastResourceId` straight to `kFirstResourceId`.

I admit that it takes over four billion additions to get there, and the table holds update handles, so this is rare in practice. What makes it worth fixing is the way it fails: there is no error at all, just an id that points at the wrong object. The repair is small and leaves the ordinary path almost as it is, with one extra map lookup.

The smallest alternative is to check the result of `emplace` and throw when nothing was inserted. That stops the mix-up, but it turns a long-lived id 1 into a failure although nearly every other id is free, and it still lets 0 through. Reusing the lowest closed id straight away would avoid the wrap, but it breaks the documented rule that after ids 1 and 2, closing 1 still makes the next id 3. That rule matters, because a page that holds a stale id should not soon reach a different object. Widening the id would change the return type that callers rely on. Starting over and passing over held ids keeps the rule for as long as 32 bits allow, and the comment above `add` has to say that reuse becomes possible only after the counter has run through.

The search has to end even when every id is held. Otherwise it would loop forever with the mutex locked and block every other use of the table. `free_id_from` therefore stops when it comes back to `start` and throws `std::length_error`. A `Result` would match the way `close` reports failure, but `add` returns a plain `std::uint32_t`, and changing that affects its callers. A table that full needs more memory than a desktop host is likely to have, so an exception fits the case. I set `next_` only after `emplace` has succeeded, so a throw leaves both the map and the counter as they were.

Locking needs no new thought. The search reads `resources_` and `next_`, and both are already covered by the `lock_guard` in `add`. The loop costs one lookup for each consecutive held id, which is nothing for a handful of handles. The object can no longer be rejected by `emplace`, so its destructor cannot run inside that call because of a duplicate key.

The `close` command of the resources service checks the range of `rid` before the cast, with 0 as its lower bound. Since 0 is now never an id, I use the same two constants there, so that the accepted range and the range given out cannot drift apart. The answer for 0 keeps its text, "The resource id 0 is invalid.", because the range check builds the same message that `ResourceTable::close` gives for an id that holds nothing. Negative numbers and 4294967297 are refused there as before.

A test should pin down the ordinary sequence: two additions give 1 and 2, and after closing 1 the next addition gives 3. It should also check that closing 0 through the service fails with its message. The wrap itself is awkward to test, because `next_` is private and starts at 1, so reaching it means adding and closing over four billion times while one object stays open. That is possible as a slow test run by hand, which should then see 1 passed over and the first object still returned by `get(1)`.

@@ -2,14 +2,41 @@
  * Turns page commands into calls on the process control and the resource table, and implements
  * that table. The handlers check a number's range before narrowing it and pass a failure on as the
  * command's error. They hold the control and the table by reference, so both must outlive the
- * services built here. One mutex guards the table's map and id counter.
+ * services built here. One mutex guards the table's map and id counter. After the largest id the
+ * counter starts over, and ids that still name an object are passed over.
  */
 #include "core/process_service.hpp"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace leafmark {
+
+namespace {
+
+// The range of ids a table gives out. 0 lies outside it, so it never names an object.
+constexpr std::uint32_t kFirstResourceId = 1;
+constexpr std::uint32_t kLastResourceId = std::numeric_limits<std::uint32_t>::max();
+
+// The id that follows `rid`; after the last one the count starts over at the first.
+constexpr std::uint32_t id_after(std::uint32_t rid) {
+  return rid == kLastResourceId ? kFirstResourceId : rid + 1;
+}
+
+// The first id, counting from `start`, that names no object in `held`. Throws std::length_error when
+// every id is taken.
+std::uint32_t free_id_from(const std::map<std::uint32_t, std::shared_ptr<void>>& held, std::uint32_t start) {
+  std::uint32_t rid = start;
+  while (held.contains(rid)) {
+    rid = id_after(rid);
+    // Back at the start, so no id is free; going on would loop forever with the table locked.
+    if (rid == start) throw std::length_error("every resource id is in use");
+  }
+  return rid;
+}
+
+}  // namespace
 
 std::shared_ptr<const Service> make_process_service(ProcessControl& control) {
   auto service = std::make_shared<Service>("process");
@@ -29,11 +56,14 @@
   return service;
 }
 
-// Closing gives no id back: after ids 1 and 2, closing 1 still makes the next id 3.
+// Closing gives no id back at once: after ids 1 and 2, closing 1 still makes the next id 3. A closed id
+// can come again only after the counter has run through all of them; one still in use never does, since
+// its holder and the new one would then share an object.
 std::uint32_t ResourceTable::add(std::shared_ptr<void> resource) {
   std::lock_guard lock(mutex_);
-  const std::uint32_t rid = next_++;
+  const std::uint32_t rid = free_id_from(resources_, next_);
   resources_.emplace(rid, std::move(resource));
+  next_ = id_after(rid);  // last, so that a throw above leaves the table as it was
   return rid;
 }
 
@@ -68,7 +98,7 @@
     auto rid = call.integer("rid", std::nullopt);
     if (!rid) return rid.error();
     // Without this check the cast would wrap, and 4294967297 would close resource 1.
-    if (*rid < 0 || *rid > std::numeric_limits<std::uint32_t>::max()) {
+    if (*rid < kFirstResourceId || *rid > kLastResourceId) {
       return make_error("The resource id " + std::to_string(*rid) + " is invalid.");
     }
     if (auto closed = table.close(static_cast<std::uint32_t>(*rid)); !closed) return closed.error();
